The print dialog tests cover a complete print of the folder but not what must stay untouched. When all five pictures are printed, a fault that marks unprinted pictures as printed goes unnoticed. Cancelling the dialog is not tested, a refused template is not checked for stray history, and no print fills a page exactly. The preview is only judged on the first picture. Please extend the tests to cover these cases, because a false "Print Done" in a picture's history is a wrong record kept in the user's own file. The existing checks must remain.

The full-print test sends five pictures to a PDF file, expects two pages, and then walks over all kPictures files and requires exactly one history line containing "Print Done" in each. That is a good check of a complete run. Its weakness is that the set of printed pictures and the set of pictures in the folder are the same, so the test cannot tell "each printed picture is marked" from "each picture in the folder is marked".

That difference matters because the history line is written into the picture file itself. A picture that claims a print which never happened carries a wrong record for as long as the file exists. The missing checks are therefore the negative ones: which pictures hold no line after a partial print, after a cancelled dialog and after a refused template.

I start with the history check, since every new case needs it. The loop in the full-print test becomes a fixture helper, ExpectPrintedOnly, which takes the indices of the pictures that should have been printed. It still visits every picture, requires one line for the listed ones and zero for the rest, and looks for "Print Done" in whatever line it finds. The full-print test calls it with 0 to 4, so it asks for the same as today.

The helper uses ASSERT macros for reading the caption and for the number of lines, as the loop does now. Inside a void helper an ASSERT leaves only the helper, so after such a failure the full-print test goes on to read the quality file instead of stopping. The test still fails, and the later check does not depend on the history, so I accept that. Each history check prints the picture index, which identifies the picture at fault.

The PDF settings move in the same way. The full-print test sets the format, the file name, a resolution of 100 and A4 paper by hand, and two more tests need precisely these settings. PrintToPdf applies them and returns the path, and PageCount wraps the pdfinfo command. With copies in each test, a later change of resolution could easily reach one and miss another.

Messages need some care. Today the full-print test installs its own tell callback, which collects the texts. A new test that forgot to do so would probably get a real message box on failure and hang the offscreen run. I therefore install the collecting callback in SetUp, right after AttachPrinting, with told as a fixture member. The template test assigns its own callback afterwards because it needs the title as well, and that assignment simply replaces the default.

The partial print comes next. Print takes the list of pictures directly, so the test can pass the second to the fifth picture and leave out the first. I leave out the first deliberately: a fault that marks the first few files of the folder, whatever was passed, would then show up at index 0. An implementation that marks the whole folder passes the present loop with one line in each of the five files, but under the new expectation index 0 should have zero lines, has one, and the test fails.

The same print also settles the page boundary. The layout holds four pictures to a page, and the present test only tries five, which need two pages. Suppose the page count were computed as the number of pictures divided by four, plus one. Five pictures would give 5 / 4 + 1 = 2, which is right, and four would give 4 / 4 + 1 = 2, which is one page too many. Printing exactly four pictures and expecting one page catches that mistake, while five pictures cannot.

For this direct call the test writes the built-in templates first, because no dialog has run that might have done it. It also sets the quality to kQualityDraft rather than leaving the text empty, since an empty quality would bring in the rule for unknown texts, which is a different subject. A true report.ok and an empty told confirm that the run succeeded before its output is judged.

The cancelled dialog is tested through Run, whose contract in the header is to return false when cancelled or when nothing was printed. The on_dialog callback selects a valid layout and then returns false, so the only reason for not printing is the cancel. Afterwards there must be no message, no PDF file and no history line in any picture. A flag records that the callback was really called, because a Run that gave up before opening the dialog would also return false and look like a pass.

In that callback I also pin down the selection itself. SelectTemplate is documented to return false when the list does not hold the name, so the test first asks for a layout that does not exist. It then selects OndoLayout5 and checks that choice() reports that name. I do not assert what stays selected after the failed attempt, since the header makes no promise about it.

The preview has a similar blind spot. The present check samples one pixel and wants red above 200 and green below 60, which fits the first picture only. A ShowPreview that ignored its argument and always rendered the start of the folder would satisfy it. The new test gives ShowPreview one picture at a time, samples the same point a quarter across and down, and compares all three channels with that picture's entry in kColours. The tolerance of 55 is about as loose as the present limits and leaves room for JPEG and scaling. The loop runs from the last picture to the first, so the picture on show changes with every step, and a counter proves that all kPictures previews were examined.

I considered checking the other cells of the full preview, or rendering the PDF and comparing pixels. Both would rest on details such as the order in which cells are filled and the exact margins of the layout, and neither is something these tests establish. One picture at the already trusted sample point shows that the argument is respected without depending on that geometry.

For the refused template, the existing test checks the message for a missing template and stops there. One call to ExpectPrintedOnly with an empty list at its end covers every attempt made in that test, because a line left by any of them would still be in the file. I leave the report of the missing template unasserted, as it is now. The path of a picture moves into PicturePath, which PrepareFolder uses too, so the files written and the files checked cannot drift apart. No production code has to change for any of this.

@@ -62,8 +62,7 @@
     void PrepareFolder() override {
         std::filesystem::create_directories(dir_ / "pics");
         for (int i = 0; i < kPictures; ++i)
-            WritePicture(dir_ / ("pics/p" + std::to_string(i + 1) + ".jpg"), kColours[i],
-                         "Caption " + std::to_string(i + 1));
+            WritePicture(PicturePath(i), kColours[i], "Caption " + std::to_string(i + 1));
     }
     void SetUp() override {
         SessionTest::SetUp();
@@ -82,6 +81,9 @@
         thumbs = AttachThumbnails(*window, *folders, *session_);
         thumbs->loader().is_active = [] { return true; };
         printing = AttachPrinting(*window, *folders, *session_);
+        // Every message is kept, so no message box can block the offscreen run; a test that needs
+        // the titles too puts its own function here.
+        printing->tell = [this](const QString&, const QString& text) { told.push_back(text); };
         window->show();
         // The spy exists before the folder command runs, so an idle signal sent during it is still
         // caught; it waits up to 30 seconds.
@@ -96,6 +98,37 @@
         SessionTest::TearDown();
     }
 
+    // The file of picture i, counted from 0 like kColours.
+    std::string PicturePath(int i) { return dir_ / ("pics/p" + std::to_string(i + 1) + ".jpg"); }
+    // Sends the printer's output to an A4 PDF file in the scratch folder and returns its path.
+    std::string PrintToPdf(const std::string& name) {
+        const std::string pdf = dir_ / name;
+        QPrinter& printer = printing->printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setResolution(100);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return pdf;
+    }
+    int PageCount(const std::string& pdf) {
+        const auto info = kavio::testing::RunCommand("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
+        return std::atoi(info.out.c_str());
+    }
+    // The pictures with these indices hold exactly one history line, the one the print added;
+    // every other picture holds none.
+    void ExpectPrintedOnly(const std::vector<int>& printed) {
+        std::vector<std::size_t> expected(kPictures, 0);
+        for (const int i : printed) expected[std::size_t(i)] = 1;
+        for (int i = 0; i < kPictures; ++i) {
+            metadata::IptcRecord record;
+            ASSERT_TRUE(metadata::ReadCaption(PicturePath(i), record)) << i;
+            const std::vector<std::string> lines = fileops::HistoryLines(record);
+            ASSERT_EQ(lines.size(), expected[std::size_t(i)]) << i;
+            for (const std::string& line : lines) EXPECT_NE(line.find("Print Done"), std::string::npos) << i;
+        }
+    }
+
+    std::vector<QString> told;
     std::unique_ptr<MainWindow> window;
     FolderBrowser* folders = nullptr;
     ThumbnailBrowsing* thumbs = nullptr;
@@ -104,15 +137,7 @@
 
 TEST_F(PrintDialogTest, PreviewShowsTheTemplateAndPrintingWritesEveryPageAndHistory) {
     ASSERT_TRUE(window->commands().Enabled(core::cmd::kPrint));
-    const std::string pdf = dir_ / "out.pdf";
-    printing->printer().setOutputFormat(QPrinter::PdfFormat);
-    printing->printer().setOutputFileName(QString::fromStdString(pdf));
-    printing->printer().setResolution(100);
-    printing->printer().setPageSize(QPageSize(QPageSize::A4));
-    std::vector<QString> told;
-    // Every message is kept; a single one fails the test below, which then shows the first of
-    // them.
-    printing->tell = [&](const QString&, const QString& text) { told.push_back(text); };
+    const std::string pdf = PrintToPdf("out.pdf");
     QImage preview;
     // Runs while the dialog is open; after it returns true the printing goes on, as the PDF and
     // history checks show.
@@ -136,17 +161,9 @@
     EXPECT_GT(first.red(), 200);
     EXPECT_LT(first.green(), 60);
 
-    const auto info = kavio::testing::RunCommand("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
     // Five pictures at four a page need two pages: four, then one.
-    EXPECT_EQ(std::atoi(info.out.c_str()), 2);  // five pictures, four to a page
-    for (int i = 0; i < kPictures; ++i) {
-        metadata::IptcRecord record;
-        ASSERT_TRUE(metadata::ReadCaption(dir_ / ("pics/p" + std::to_string(i + 1) + ".jpg"), record));
-        // Each picture must hold exactly one history line, the one this print added.
-        const std::vector<std::string> lines = fileops::HistoryLines(record);
-        ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_NE(lines[0].find("Print Done"), std::string::npos);
-    }
+    EXPECT_EQ(PageCount(pdf), 2);
+    ExpectPrintedOnly({0, 1, 2, 3, 4});
     const std::string extra = kavio::testing::ReadFile(output::PrintExtraPath(session_->paths().work_folder));
     EXPECT_NE(extra.find("QUALITY="), std::string::npos) << extra;
 }
@@ -174,6 +191,63 @@
     printing->Print(choice, {dir_ / "pics/p1.jpg"});
     EXPECT_EQ(title, "Print");
     EXPECT_EQ(text, "No Template found!");
+    // No attempt of this test may leave a history line in a picture.
+    ExpectPrintedOnly({});
+}
+
+TEST_F(PrintDialogTest, ACancelledDialogPrintsNothing) {
+    const std::string pdf = PrintToPdf("cancelled.pdf");
+    bool asked = false;
+    // The choice is valid, so the cancel is the only reason for not printing.
+    printing->on_dialog = [&](PrintDialog& dialog) {
+        asked = true;
+        EXPECT_FALSE(dialog.SelectTemplate("NoSuchLayout"));
+        EXPECT_TRUE(dialog.SelectTemplate("OndoLayout5"));
+        EXPECT_EQ(dialog.choice().template_name, "OndoLayout5");
+        return false;
+    };
+    EXPECT_FALSE(printing->Run());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectPrintedOnly({});
+}
+
+TEST_F(PrintDialogTest, ThePreviewShowsThePictureItIsGiven) {
+    int previews = 0;
+    printing->on_dialog = [&](PrintDialog& dialog) {
+        EXPECT_TRUE(dialog.SelectTemplate("OndoLayout5"));
+        // From the last to the first, so the first cell has to change its colour every time.
+        for (int i = kPictures - 1; i >= 0; --i) {
+            dialog.ShowPreview({PicturePath(i)});
+            const QImage& preview = dialog.preview();
+            EXPECT_FALSE(preview.isNull()) << i;
+            const QColor shown = preview.pixelColor(preview.width() / 4, preview.height() / 4);
+            EXPECT_NEAR(shown.red(), kColours[i][0], 55) << i;
+            EXPECT_NEAR(shown.green(), kColours[i][1], 55) << i;
+            EXPECT_NEAR(shown.blue(), kColours[i][2], 55) << i;
+            ++previews;
+        }
+        return false;
+    };
+    EXPECT_FALSE(printing->Run());
+    EXPECT_EQ(previews, kPictures);
+}
+
+TEST_F(PrintDialogTest, FourPicturesFillOnePageAndTheOneLeftOutGetsNoHistory) {
+    output::WriteBuiltInTemplates(session_->paths().work_folder);
+    const std::string pdf = PrintToPdf("four.pdf");
+    PrintChoice choice;
+    choice.template_name = "OndoLayout5";
+    choice.quality = output::kQualityDraft;
+    // The first picture of the folder is the one left out.
+    const output::PrintReport report =
+        printing->Print(choice, {PicturePath(1), PicturePath(2), PicturePath(3), PicturePath(4)});
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(told.empty());
+    // Four to a page: no empty second page may follow.
+    EXPECT_EQ(PageCount(pdf), 1);
+    ExpectPrintedOnly({1, 2, 3, 4});
 }
 
 }  // namespace
